The tests for opening and saving playlists use nothing but bare paths. An extended playlist also carries titles, lengths and "#" lines, and a save that lost them would go unnoticed here. Cover opening an extended plain list and a pls file with titles and lengths. Cover saving an extended plain list unchanged and after entries are removed, restored, reordered, added or given a new path. Also check that a stopped open or a failed save keeps what the open list says, and that opening a plain list leaves nothing of the previous one. The program itself stays as it is.

The tests here exercise opening and saving with lists that consist of paths alone. In the stopped-reading test, for instance, the previous list comes from `fill({"old 1", "old 2", "old 3"})`, which only appends texts. None of those entries has a title or a length, so the test cannot tell whether a stopped open would lose them.

The program does keep such data. `EntryList` offers `title()` and `lengthSeconds()`, and its store keeps the "#" lines of an extended list: those of the head, those that go with an entry, and those of the tail. A user who opens such a list, changes one thing and saves expects the rest of the file to survive. That makes it a contract of `ReadFile` and `WriteFile` together, and this is the right test to pin it.

I want one sample list that has every kind of line. It starts with `#EXTM3U` and a `#PLAYLIST` line as its head. The first entry has an `#EXTINF` line, the second has nothing, and the third has an `#EXTGRP` line before its `#EXTINF` line. A comment after the last path is the tail. I keep these as separate pieces in the anonymous namespace, because the expected content after a change is then just the same pieces in another arrangement.

The alternative is to write out the complete expected file for each case. That repeats the same long literals many times, and a reader has to compare them by eye to find what differs. With pieces, the reordered case reads as head, third, first, second, tail, which is the actual claim.

Opening comes first. For the sample list the titles should be "Some Artist - First", an empty string and "Some Artist - Third", and the lengths 245, -1 and 61. The -1 is what `lengthSeconds()` documents for a length that is not known. The entry in the middle matters, because it would show a title that slipped to a neighbouring row. The paths are compared too, so a "#" line taken for an entry fails the test.

A pls file states the same facts through numbered `Title` and `Length` keys, and its reader hands them over by the entry's place after all entries are in. I give it the same three entries, with no title or length for number 2, and expect identical results. I do not check the bytes of a pls file saved with titles: the order of its keys is the writer's business, and I would be guessing at it.

Saving is the larger part. With no change in between, the saved bytes should equal the opened bytes, since an `#EXTINF` line that was read is documented to be written as it stands. Removing the first entry must take its `#EXTINF` line along and leave the second entry bare. Removing the marked first and third entries leaves the head, the second path and the tail.

Reordering with `{2, 0, 1}` puts the third entry first, because `reorder()` takes the entry now at `order[p]` to place `p`. Its `#EXTGRP` and `#EXTINF` lines must come with it. An appended path has nothing said of it, so it is written as one bare line after the third entry and before the tail. A path given through `rewrite()` keeps the title of its entry, so `/music/moved.mp3` still follows the line with 245 and the first title.

Undo deserves its own row. `removeMarked()` can hand the removed entries to an `EntryStore`, and `restoreRemoved()` puts them back at the places set in a `QBitArray`. With bits 0 and 2 set in an array of three, the saved file should again be the sample, byte for byte. I check that one entry is left in between, so that the row cannot pass because nothing was removed at all.

After the comparison I save the same list a second time and compare again. The store keeps the bytes of the file it was read from and views its texts in them, while the save has just replaced that file on disk. A second save with the same result shows that the list does not depend on the file staying as it was.

The reverse danger is data that stays too long. After the extended list, I open a plain list of the first two paths. Both titles must be empty and both lengths -1, and saving must give back exactly the two plain lines. If the previous notes survived, the first row would still show its title, or the file would gain a head it never had.

For the stopped open I replace `fill()` with a small extended list that has the same three texts, so the existing checks of entries, marks and current entry stay as they are. "old 1" and "old 3" get titles and the lengths 1 and 3. When progress says stop, today's checks would pass even if those were gone; the new ones compare them. When the reading runs to its end, the first entry of the long plain list must have neither a title nor a length.

A failed save needs no mount and no other user to show the point. I save to a path that goes through a plain file, which the existing failure cases already expect to fail with "Not a directory". The opened file must still hold the sample, the titles and lengths must still be in the list, and a save to a good path right after must write everything. That is what a user does after the error message.

Several of these tests open a file they have just made, so I put that into `openPlaylist()`, with `titles()` and `lengths()` beside `entries()`. A `QVERIFY` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` before it goes on. The helper also sets `m_state.currentFile`, which is harmless in the stopped test because that test assigns its own path afterwards.

All sample text is ASCII with CR LF line ends. Encodings and other line ends are separate questions, and mixing them in would make a failure harder to read. The expectations rest on what `EntryList`, `EntryStore` and the reader and writer interfaces promise in their comments. Nothing outside this test has to change for them to hold.

@@ -5,6 +5,7 @@
 #include "support/AllocationsMayFail.h"
 #include "support/FileContents.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -141,6 +142,19 @@
     return rlim_t(statm.readAll().split(' ').value(0).toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// The pieces of an extended playlist: the lines of its head, three entries
+// with the lines kept with each (the second has none), and its tail.
+constexpr char kHead[] = "#EXTM3U\r\n#PLAYLIST:Evening\r\n";
+constexpr char kFirst[] = "#EXTINF:245,Some Artist - First\r\n/music/first.mp3\r\n";
+constexpr char kSecond[] = "/music/second.mp3\r\n";
+constexpr char kThird[] = "#EXTGRP:Live\r\n#EXTINF:61,Some Artist - Third\r\n/music/third.mp3\r\n";
+constexpr char kTail[] = "# end of the list\r\n";
+
+QByteArray extendedList()
+{
+    return QByteArray(kHead) + kFirst + kSecond + kThird + kTail;
+}
+
 // Gives a folder back its write permission even when a check fails, so that
 // the temporary folder can be removed.
 class WritableAgain {
@@ -172,6 +186,9 @@
     void readFileChoosesTheFormatByThePath_data();
     void readFileChoosesTheFormatByThePath();
     void readFileTellsViewsOnce();
+    void readFileGivesEntriesTheirTitlesAndLengths_data();
+    void readFileGivesEntriesTheirTitlesAndLengths();
+    void readFileForgetsWhatTheListBeforeSaid();
     void readFileTellsProgressAndCanBeStopped_data();
     void readFileTellsProgressAndCanBeStopped();
     void unreadableFileIsReported_data();
@@ -181,6 +198,9 @@
     void writeFileWritesInTheFormatOfThePath_data();
     void writeFileWritesInTheFormatOfThePath();
     void writeFileReplacesALongerFile();
+    void writeFileKeepsWhatAnExtendedListSays_data();
+    void writeFileKeepsWhatAnExtendedListSays();
+    void failedWriteKeepsWhatTheListSays();
     void failedWriteKeepsTheOldFileAndSaysWhy_data();
     void failedWriteKeepsTheOldFileAndSaysWhy();
     void fileThatCannotBeReplacedIsWrittenInPlace_data();
@@ -192,6 +212,11 @@
 private:
     void fill(const QStringList &entries);
     QStringList entries() const;
+    // What the playlist said of each entry, in list order.
+    QStringList titles() const;
+    QList<int> lengths() const;
+    // Makes a playlist file of this name and content and opens it.
+    void openPlaylist(const QString &name, const QByteArray &content);
     void readFile(By by);
     // Under a file-size limit when sizeLimit is not RLIM_INFINITY.
     void writeFile(By by, bool &written, rlim_t sizeLimit = RLIM_INFINITY);
@@ -246,6 +271,30 @@
     for (int i = 0; i < m_list->count(); ++i)
         out << m_list->text(i);
     return out;
+}
+
+QStringList TestPlaylistFile::titles() const
+{
+    QStringList out;
+    for (int i = 0; i < m_list->count(); ++i)
+        out << m_list->title(i);
+    return out;
+}
+
+QList<int> TestPlaylistFile::lengths() const
+{
+    QList<int> out;
+    for (int i = 0; i < m_list->count(); ++i)
+        out << m_list->lengthSeconds(i);
+    return out;
+}
+
+void TestPlaylistFile::openPlaylist(const QString &name, const QByteArray &content)
+{
+    m_state.currentFile = m_dir->filePath(name);
+    QVERIFY(putFile(m_state.currentFile, content));
+    m_result = m_file->ReadFile(m_state.currentFile);
+    QVERIFY2(m_result.ok(), qPrintable(m_result.reason));
 }
 
 void TestPlaylistFile::readFile(By by)
@@ -402,6 +451,53 @@
     QVERIFY(!m_list->inBatch());
 }
 
+void TestPlaylistFile::readFileGivesEntriesTheirTitlesAndLengths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("extended plain list") << "list.m3u" << extendedList();
+    QTest::newRow("pls") << "list.pls"
+                         << QByteArray("[playlist]\r\n"
+                                       "File1=/music/first.mp3\r\nTitle1=Some Artist - First\r\nLength1=245\r\n"
+                                       "File2=/music/second.mp3\r\n"
+                                       "File3=/music/third.mp3\r\nTitle3=Some Artist - Third\r\nLength3=61\r\n"
+                                       "NumberOfEntries= 3 \r\nVersion=2\r\n");
+}
+
+void TestPlaylistFile::readFileGivesEntriesTheirTitlesAndLengths()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    openPlaylist(name, content);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The lines that say something of an entry are no entries themselves.
+    QCOMPARE(entries(), (QStringList{"/music/first.mp3", "/music/second.mp3", "/music/third.mp3"}));
+    // The entry nothing is said of takes nothing from its neighbours.
+    QCOMPARE(titles(), (QStringList{"Some Artist - First", "", "Some Artist - Third"}));
+    QCOMPARE(lengths(), (QList<int>{245, -1, 61}));
+}
+
+void TestPlaylistFile::readFileForgetsWhatTheListBeforeSaid()
+{
+    const QByteArray plain = "/music/first.mp3\r\n/music/second.mp3\r\n";
+    openPlaylist(QStringLiteral("extended.m3u"), extendedList());
+    if (QTest::currentTestFailed())
+        return;
+    openPlaylist(QStringLiteral("plain.m3u"), plain);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(titles(), (QStringList{"", ""}));
+    QCOMPARE(lengths(), (QList<int>{-1, -1}));
+    // Nor does a save write anything of it.
+    m_result = m_file->WriteFile(m_state.currentFile);
+    QVERIFY2(m_result.ok(), qPrintable(m_result.reason));
+    QCOMPARE(contentOf(m_state.currentFile), plain);
+}
+
 void TestPlaylistFile::readFileTellsProgressAndCanBeStopped_data()
 {
     QTest::addColumn<QString>("name");
@@ -425,7 +521,10 @@
     }
     const QString path = m_dir->filePath(name);
     QVERIFY(putFile(path, content));
-    fill({"old 1", "old 2", "old 3"});
+    openPlaylist(QStringLiteral("old.m3u"),
+                 "#EXTM3U\r\n#EXTINF:1,Old One\r\nold 1\r\nold 2\r\n#EXTINF:3,Old Three\r\nold 3\r\n");
+    if (QTest::currentTestFailed())
+        return;
     m_list->setMarked(1, true);
     m_list->setCurrent(2);
     m_state.currentFile = path;
@@ -448,12 +547,17 @@
         QVERIFY(m_result.ok());
         QCOMPARE(m_list->count(), kEntries);
         QCOMPARE(m_list->text(kEntries - 1), QStringLiteral("/music/19999.mp3"));
+        // The title and length of the old first entry went with it.
+        QVERIFY(m_list->title(0).isEmpty());
+        QCOMPARE(m_list->lengthSeconds(0), -1);
             return;
     }
     // Stopped: the list and its marks are as they were.
     QCOMPARE(told.size(), stopAt);
     QCOMPARE(m_result.status, PlaylistFileResult::Status::Stopped);
     QCOMPARE(entries(), (QStringList{"old 1", "old 2", "old 3"}));
+    QCOMPARE(titles(), (QStringList{"Old One", "", "Old Three"}));
+    QCOMPARE(lengths(), (QList<int>{1, -1, 3}));
     QVERIFY(m_list->isMarked(1));
     QCOMPARE(m_list->markedCount(), 1);
     QCOMPARE(m_list->current(), 2);
@@ -616,6 +720,87 @@
     fill({"a"});
     QVERIFY(m_file->WriteFile(m_state.currentFile).ok());
     QCOMPARE(contentOf(m_state.currentFile), QByteArray("a\r\n"));
+}
+
+void TestPlaylistFile::writeFileKeepsWhatAnExtendedListSays_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray head = kHead;
+    QTest::newRow("unchanged") << "none" << extendedList();
+    QTest::newRow("an entry removed") << "remove" << head + kSecond + kThird + kTail;
+    QTest::newRow("marked entries removed") << "remove marked" << head + kSecond + kTail;
+    QTest::newRow("marked entries removed and put back") << "restore" << extendedList();
+    QTest::newRow("another order") << "reorder" << head + kThird + kFirst + kSecond + kTail;
+    // Nothing is said of a new entry; the tail stays behind it.
+    QTest::newRow("an entry added") << "append"
+                                    << head + kFirst + kSecond + kThird + "/music/new.mp3\r\n" + kTail;
+    QTest::newRow("a path written anew")
+        << "rewrite" << head + "#EXTINF:245,Some Artist - First\r\n/music/moved.mp3\r\n" + kSecond + kThird + kTail;
+}
+
+void TestPlaylistFile::writeFileKeepsWhatAnExtendedListSays()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, content);
+    openPlaylist(QStringLiteral("list.m3u"), extendedList());
+    if (QTest::currentTestFailed())
+        return;
+
+    if (change == "remove") {
+        m_list->removeAt(0);
+    } else if (change == "remove marked") {
+        m_list->setMarked(0, true);
+        m_list->setMarked(2, true);
+        m_list->removeMarked();
+    } else if (change == "restore") {
+        m_list->setMarked(0, true);
+        m_list->setMarked(2, true);
+        EntryStore removed;
+        m_list->removeMarked(removed);
+        QCOMPARE(m_list->count(), 1);
+        QBitArray places(3);
+        places.setBit(0);
+        places.setBit(2);
+        m_list->restoreRemoved(removed, places);
+    } else if (change == "reorder") {
+        m_list->reorder(QVector<int>{2, 0, 1});
+    } else if (change == "append") {
+        m_list->append(QStringLiteral("/music/new.mp3"));
+    } else if (change == "rewrite") {
+        m_list->rewrite(QVector<int>{0}, QStringList{"/music/moved.mp3"});
+    }
+
+    // The second save writes the same, though the file the list was read
+    // from has been replaced by then.
+    for (int i = 0; i < 2; ++i) {
+        m_result = m_file->WriteFile(m_state.currentFile);
+        QVERIFY2(m_result.ok(), qPrintable(m_result.reason));
+        QCOMPARE(contentOf(m_state.currentFile), content);
+    }
+}
+
+void TestPlaylistFile::failedWriteKeepsWhatTheListSays()
+{
+    openPlaylist(QStringLiteral("list.m3u"), extendedList());
+    if (QTest::currentTestFailed())
+        return;
+
+    // A plain file stands where the path needs a folder.
+    m_result = m_file->WriteFile(m_state.currentFile + QStringLiteral("/list.m3u"));
+    verifyFailure(QStringLiteral("Not a directory"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contentOf(m_state.currentFile), extendedList());
+    QCOMPARE(titles(), (QStringList{"Some Artist - First", "", "Some Artist - Third"}));
+    QCOMPARE(lengths(), (QList<int>{245, -1, 61}));
+
+    // Saved elsewhere after that, the list is whole.
+    const QString copy = m_dir->filePath(QStringLiteral("copy.m3u"));
+    m_result = m_file->WriteFile(copy);
+    QVERIFY2(m_result.ok(), qPrintable(m_result.reason));
+    QCOMPARE(contentOf(copy), extendedList());
 }
 
 void TestPlaylistFile::failedWriteKeepsTheOldFileAndSaysWhy_data()
